drawString hands its whole text to the platform as one line, so a label containing a line break cannot appear as several lines. Make drawString honour line breaks, both "\n" and "\r\n". The lines should be stacked and centred vertically as a block in the rectangle, spaced by the current font size, each following the requested alignment. Blank lines keep their place, and a break at the very end adds no extra line. Lines that do not fit the rectangle's height are left out, but the first is always kept. Text without "\n" must draw exactly as today.

drawString moves the rectangle by the context offset, sets the background mode, picks a platform alignment and then makes a single platform::drawText call with the caller's text pointer. The contract of platform::drawText is one line in the selected font, vertically centred in the rectangle. A "\n" inside the text therefore has no meaning on this path: the whole string goes down as one line, and whatever the platform does with the control character is what the user sees.

A caller who wants a two-line label today has to split the text, work out a rectangle for each line and call drawString twice. The spacing depends on the font height, which the context knows as fontSize, and the rectangles are in context coordinates, which the context converts. The context already holds everything needed for this layout, so the work belongs in drawString and not in each view that draws a label.

I could change platform::drawText instead, but it is deliberately a one-line primitive with more than one implementation behind it. Teaching each of them about line breaks would mean the same layout written several times, with room for differences between platforms. If the rows are laid out above the primitive, every platform gets the same row rectangles, and the primitive keeps its simple job of centring one line in the rectangle it is given.

The signature of drawString stays as it is. A separate flag for multi-line text would need a change to the class declaration, and it would gain little, because a "\n" in a label hardly has any other sensible meaning. I therefore let the text decide: if std::strchr finds a "\n", the layout runs, and otherwise the existing platform::drawText call is made with the same pointer, the same rectangle and the same alignment. The parameter display and the other present callers get what they get today for any text without a break.

For the spacing I need a line advance. The platform interface offers no text measurement, so I derive the advance from fontSize, which setFont takes from entry.size and which is the em height in pixels. Glyph boxes are usually somewhat taller than the em height, so I add a quarter, rounded up: fontSize + (fontSize + 3) / 4. A size of 10 gives 13. Rounding up matters most for small fonts, where one missing pixel could let descenders touch the next row, or let an opaque text box cover them.

setFont assigns fontSize before it tries to create the platform font, and it returns early if that creation fails. In that case the previous font stays selected while fontSize already names the new size, so the spacing follows the requested size and not the font that is really in use. I accept this, because the getter reports the same value, but a short comment at the assignment should say that drawString now depends on it.

The vertical layout should extend what the primitive does for one line. One line is centred in the rectangle, so several lines are centred as a block. Take fontSize 10, the rectangle (0, 0, 80, 40), no offset, centred text and the string "Low\nCut". Under the present lines there is one platform::drawText call with the full string and the rectangle (0, 0, 80, 40). Under the new lines the advance is 13 and the block is 26 high, which leaves 14 pixels, so it starts at 7. "Low" is drawn in (0, 7, 80, 20) and "Cut" in (0, 20, 80, 33).

The next question is a block taller than its rectangle. Centring it anyway would push rows out above and below, possibly over neighbouring views. I could narrow the device clip for the duration of the call, but that means replacing and restoring clip state in a function that does not touch it now, and it could show half-cut lines. I prefer to draw only as many rows as fit whole, counted from the top of the text, because the first lines of a label usually carry its meaning.

With the same font and the text "A\nB\nC" in a rectangle 30 pixels high, 30 / 13 gives two rows. The block starts at 2, so "A" takes 2 to 15, "B" takes 15 to 28, and "C" is left out. If the rectangle is only 12 pixels high, the division gives 0, and I raise that to one row. A single row uses the whole rectangle instead of a 13-pixel strip, so the first line is centred exactly as a one-line text would be. This also covers a rectangle of zero or negative height without a special case.

Splitting needs a few exact rules. "\r\n" counts as one break, so a "\r" directly before the "\n" is removed from the line, while a "\r" anywhere else is left alone. A break at the very end closes the last line and starts no new one, so "Gain\n" is one line and is centred like "Gain". A break in the middle with nothing between, as in "A\n\nB", gives three rows with the middle one blank. I skip the platform call for an empty row but still advance past it, so "B" lands in the third row.

Horizontal placement needs no new logic. The alignment is chosen once, and the row rectangles keep the left and right edges of r. For left-aligned text r.left has already been increased by one, so each row starts with the same one-pixel inset. The offset has been added at the top of the function too, so the rows are in device coordinates, as the platform expects.

The background mode is set before the drawing and returned to transparent after it, and the row drawing sits between those two calls. Opaque text therefore works for several lines without touching that state again. The platform fills the text box of each line, so a short line gets a narrower box than a long one, and a thin strip between rows may remain unfilled. That seems right for a mode that concerns the text box and not the rectangle, but the comment should say it applies per line.

platform::drawText takes a null-terminated string, and the caller's text is const, so each row needs its own copy. A std::string per non-empty row is simple, and it is paid for only by text that contains a break. Searching for the byte "\n" is safe in UTF-8, since that value never occurs inside a multi-byte character. The helpers need no access to the context's members, so they can be file-local functions in an unnamed namespace, which leaves the class declaration alone.

A test should pin down that "Low\nCut" puts ink in two separate bands, and that the result equals two one-line drawString calls with the row rectangles worked out above, with the advance computed from getFontSize(). It should also check that "Gain\n" gives the same pixels as "Gain", that "\r\n" gives the same pixels as "\n", that a blank line holds its row, and that a rectangle too low for two rows shows just the first line, centred in it. One left-aligned case with an offset set would cover the inset and the coordinate conversion together.

@@ -5,14 +5,90 @@
  * that change a value create a new platform object, select it and only then delete the previous
  * one. restoreDeviceObjects puts the saved objects back and deletes the created ones, once, before
  * the destructor releases a device the context fetched itself.
+ *
+ * The platform draws text one line at a time. drawString splits a text at its line breaks and
+ * stacks the lines in the rectangle, spaced by the size of the current font.
  */
 #include "toolkit/draw_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "toolkit/button_state.h"
 #include "toolkit/font_table.h"
 #include "toolkit/frame.h"
 
 namespace TKGUI {
+
+namespace {
+
+// One line of a longer text. The characters are not null-terminated; next is where the following
+// line starts, or null after the last line.
+struct TextLine {
+    const char* begin;
+    std::size_t length;
+    const char* next;
+};
+
+// Takes the first line off text. Both "\n" and "\r\n" end a line and belong to no line.
+TextLine takeTextLine(const char* text) {
+    const char* lineBreak = std::strchr(text, '\n');
+    if (!lineBreak) return TextLine{text, std::strlen(text), nullptr};
+    std::size_t length = static_cast<std::size_t>(lineBreak - text);
+    if (length > 0 && text[length - 1] == '\r') --length;
+    // A break at the very end closes the last line and starts no new one.
+    const char* next = lineBreak[1] != '\0' ? lineBreak + 1 : nullptr;
+    return TextLine{text, length, next};
+}
+
+// Blank lines count; the empty text is one line.
+int countTextLines(const char* text) {
+    int count = 0;
+    for (const char* rest = text; rest; rest = takeTextLine(rest).next) ++count;
+    return count;
+}
+
+// The distance from one line to the next. Glyph boxes are somewhat taller than the character
+// height, so a quarter of it, rounded up, is added: size 10 gives 13.
+int textLineAdvance(int fontSize) {
+    return fontSize + (fontSize + 3) / 4;
+}
+
+// The rectangle of the first of rows lines that are centred in area as a block. A single row
+// takes the whole area, since the platform centres one line by itself.
+CRect firstTextRow(const CRect& area, int rows, int advance) {
+    CRect row = area;
+    if (rows > 1) {
+        row.top += (area.height() - rows * advance) / 2;
+        row.bottom = row.top + advance;
+    }
+    return row;
+}
+
+// Draws the lines of text below each other in area, which is in device coordinates. Only as many
+// lines as fit the height are drawn, counted from the first, which is always kept.
+void drawTextLines(platform::Device* device, const char* text, const CRect& area,
+                   platform::TextAlign align, int advance) {
+    const int fitting = std::max(1, static_cast<int>(area.height()) / advance);
+    const int rows = std::min(countTextLines(text), fitting);
+    CRect row = firstTextRow(area, rows, advance);
+    const char* rest = text;
+    for (int i = 0; i < rows; ++i) {
+        const TextLine line = takeTextLine(rest);
+        // A blank line draws nothing but keeps its row.
+        if (line.length > 0) {
+            // The platform wants a null-terminated string, so the line is copied.
+            const std::string lineText(line.begin, line.length);
+            platform::drawText(device, lineText.c_str(), row, align);
+        }
+        row.offset(0, advance);
+        rest = line.next;
+    }
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(CFrame* frame, platform::Device* device, platform::Window* window)
     : device(device), window(window), frame(frame) {
@@ -172,6 +248,8 @@
     // The size is compared too, so a table entry whose size differs still makes a new font.
     if (newId == fontId && entry.size == fontSize && style == fontStyle) return;
     fontId = newId;
+    // drawString also spaces the lines of a text by this size, even if the platform font below
+    // cannot be made.
     fontSize = entry.size;
     fontStyle = style;
     if (!device) return;
@@ -195,6 +273,7 @@
     if (!device || !text) return;
     CRect r = rect.offsetBy(offset.x, offset.y);
     // Opaque background applies to this string only; it is set back to transparent after drawing.
+    // With several lines the platform fills the text box of each line, not the whole rectangle.
     platform::setBackgroundOpaque(device, opaque != 0);
     platform::TextAlign platformAlign = platform::TextAlign::left;
     if (align == kCenterText) {
@@ -202,10 +281,15 @@
     } else if (align == kRightText) {
         platformAlign = platform::TextAlign::right;
     } else {
-        // Left-aligned text starts one pixel in from the rectangle's left edge.
+        // Left-aligned text starts one pixel in from the rectangle's left edge, on every line.
         r.left += 1;
     }
-    platform::drawText(device, text, r, platformAlign);
+    if (std::strchr(text, '\n')) {
+        drawTextLines(device, text, r, platformAlign, textLineAdvance(fontSize));
+    } else {
+        // Without a line break the text goes to the platform as it is.
+        platform::drawText(device, text, r, platformAlign);
+    }
     platform::setBackgroundOpaque(device, false);
 }
 
